The test that checks how zuravavere-dump prints not-a-number values claims more than it checks. It looks at one console stream per run, so a signed "-nan" on the other stream goes unnoticed. It infers from the converter's console text that the converted file holds a NaN with its sign bit set. The values it feeds in are such NaNs in coordinates only, not in a named variable, and only in a plain file. Please make the test hold for both streams, for variables, for the report of a swapped file, and for inputs whose stored bits are confirmed.

The comment above EveryNotANumberShowsAsNan promises that every text the dump prints shows a NaN as nan, even when its sign bit is set. The body of the test proves less than that. It builds its inputs, runs the dump in several modes, picks one console stream per run, and looks there for an expected fragment and for the absence of "-nan". Several faults that the comment rules out would leave the test green.

The clearest hole is the choice of stream. The loop computes exported from arguments[1], binds text to standard error for --vtk and to standard output otherwise, and makes both searches on text alone. A --vtk run that printed "-nan" on standard output would pass, and so would a --json run that printed it on standard error. The comment beside the search says that it covers the whole stream, which is true, but it is only one of two.

The second hole is in the premise. The comment after the conversion says that the check shows the converted file's TIME to be a NaN with its sign set. What it searches is converted.standard_output, the text that the converter prints. The dump never reads that text; it reads the word stored in gap__bin.ztp. If the converter stored a NaN with a clear sign and still printed -nan, the later searches for "-nan" would pass on input that could not produce it.

The third hole is in the hand-built file. Its one row is negative_nan, 1, nan_with_payload, 2, so x and z are NaNs while the only variable, u, is the ordinary number 2. The expected table fragment stops after z and does not mention u. A fault that affects named variables and spares coordinates would not show. The file is also plain, so no signed NaN is ever read from swapped words.

For the streams, the simplest repair is to give each case two expected fragments, one for standard output and one for standard error, and to search both streams for "-nan" in every run. That removes the exported flag, the size guard in front of arguments[1] and the comment explaining the guard. A case then says directly where its text belongs, instead of leaving the loop to work it out from the argument list.

An empty fragment is found in any text, so it asks nothing more of that stream. I prefer this to demanding an empty stream. The test does not establish today that --json and --csv leave standard error empty, or what --vtk prints on standard output, and neither question is about NaNs. The absence of "-nan", on the other hand, is exactly what the test's comment promises for any text, so it can be required of both streams.

For the premise I want to read the stored word. A small reader, plain_word, assembles four bytes with the lowest first. The test can then be one comparison with 0xFF800000, the bits of negative infinity. Any greater 32-bit word has the sign bit set, all exponent bits set and a fraction other than zero, which is precisely a NaN with its sign set. This accepts any payload, so the test does not insist on one particular NaN from the converter's 0/0.

The position of that word follows from the layout. The fixed header and one name take 96 + 80 = 176 bytes. Block 0 has one particle of five words, so it takes 12 + 20 = 32 bytes and ends at 208. Block 1 has no particles and is only its step at 208, TIME at 212 and count at 216, which makes 220 bytes in all. I assert the size first, then check that the step is 2 and the count 0, so a wrong offset cannot pass as a NaN by luck. The check on the converter's console stays, with a comment that says what it really shows.

In the hand-built file I add a second variable, v, that holds nan_with_payload, and leave u at 2. Ordinary and NaN columns then stand side by side among the variables as they already do among the coordinates. With two names the header takes 256 bytes, and the file 256 + 12 + 24 = 292. TIME is at 260, x at 272, z at 280 and v at 288, and each of these four words gets the same comparison as the converted TIME.

As an example, take TIME 0xFFC00001. The plain file stores it as 01 00 C0 FF, and plain_word gives back 0xFFC00001, which is greater than 0xFF800000, so the premise holds. A NaN with a clear sign, 0x7FC00000, is smaller and would fail the comparison. Under the present lines nothing looks at the stored bits, so in gap__bin.ztp such a word would go unnoticed as long as the converter's console said -nan.

The --csv 0 case shows the effect on the output. At present it expects the header particle,x,y,z,u and the row 1,nan,1,nan,2. With v it expects particle,x,y,z,u,v and 1,nan,1,nan,2,nan. A dump that wrote -nan for variables alone would satisfy the present expectation, because no variable is a NaN there. With the new file it fails both the fragment and the search for "-nan". The 0-0 range changes in the same way behind its block, step and time columns.

For byte order I make a swapped copy with swap_words and as_text, which the end-to-end helpers already provide. In that copy the byte that carries the sign of TIME comes first, so the byte at 260 must be 0xFF, whereas the plain file has 0x01 there. I run only the plain report on this copy. Its table must not depend on byte order, so both files share one expected text, from the column heading to the totals line. JSON and CSV from a swapped file are left out, since a NaN is probably formatted there after the words have been read in the same way.

I considered comparing whole outputs in every mode. The JSON expectations are deliberately a prefix of one block's object, and pinning the complete document here would tie a NaN test to details that have nothing to do with NaNs. The full table of the hand-built file is a different matter: its figures and its size of 292 bytes follow directly from the values written a few lines earlier.

No existing expectation becomes weaker. The exit status is still checked in every case, the converted file keeps its report, JSON and --vtk fragments, and the warning about block 1's TIME is still required on standard error. The rest is small: std::size_t needs its header, and the comment above the test should mention variables and both streams. If the dump already behaves as that comment says, all of this passes without any change to the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace zuravavere::end_to_end {
 namespace {
+
+// The bits of negative infinity. A greater word has its sign bit and its whole exponent set and a
+// fraction other than zero: it is a NaN with its sign set, whatever its payload.
+constexpr std::uint32_t kNegativeInfinityBits = 0xFF800000;
+
+// The word at OFFSET of a plain file, whose words have their lowest byte first. An OFFSET past
+// the end throws, which fails the test.
+std::uint32_t plain_word(const Bytes& file, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{file.at(offset + i)} << (8 * i);
+    }
+    return word;
+}
 
 // The lines of the example series' report after the byte order line.
 const std::string kExampleSeriesVariables =
@@ -217,7 +232,8 @@
 
 // The converter stores TIME 0/0 for a step without particles, a NaN with its
 // sign bit set, and prints it so on its own console; values can be such NaNs
-// too. Every text the dump prints shows each of them as nan; the files for
+// too, in coordinates and in variables. Every text the dump prints, on
+// standard output or standard error, shows each of them as nan; the files for
 // ParaView keep the bits (tests/dump_clients/vtk_export_test.py).
 TEST(DumpReportTest, EveryNotANumberShowsAsNan) {
     Sandbox sandbox;
@@ -227,41 +243,77 @@
     sandbox.write_file("gap_2.ztp", "X 1 0\nv\n1\ntime\n");
     const ToolResult converted = sandbox.run({"gap_1.ztp", "gap_2.ztp"});
     ASSERT_EQ(converted.exit_status, 0);
-    // Shows that the converted file's TIME really is a NaN with its sign set. Without that, the
-    // checks for "-nan" below would pass on input that never put the dump to the test.
+    // This is how the converter prints the TIME; the dump reads the bits in the file instead.
     EXPECT_NE(converted.standard_output.find(" time_step 2   TIME=-nan  TOTAL_PTCL=0\n"),
               std::string::npos);
+    // Unless the file itself holds a NaN with its sign set, the checks for "-nan" below would pass
+    // on input that never put the dump to the test. The header takes 96 + 80 = 176 bytes and
+    // block 0, with one particle, 12 + 5 * 4 = 32. Block 1 is the 12 bytes after them: its step,
+    // its TIME and its number of particles.
+    const Bytes gap = sandbox.read_file("gap__bin.ztp");
+    ASSERT_EQ(gap.size(), 220u);
+    EXPECT_EQ(plain_word(gap, 208), 2u);
+    EXPECT_GT(plain_word(gap, 212), kNegativeInfinityBits);
+    EXPECT_EQ(plain_word(gap, 216), 0u);
     // Both patterns have the sign bit set; the second also differs in its lowest bit.
     // std::bit_cast builds them exactly, with no arithmetic that could alter sign or payload.
     const float negative_nan = std::bit_cast<float>(std::uint32_t{0xFFC00000});
     const float nan_with_payload = std::bit_cast<float>(std::uint32_t{0xFFC00001});
     ParticleFileBuilder values;
-    values.header({"u"});
-    // TIME, x and z are NaNs while y and u are ordinary numbers, so the expected text shows both
-    // kinds side by side.
-    values.block_with_time_bits(7, 0xFFC00001, {{negative_nan, 1.0f, nan_with_payload, 2.0f}});
+    values.header({"u", "v"});
+    // TIME, x, z and v are NaNs while y and u are ordinary numbers, so the expected text shows
+    // both kinds side by side, among the coordinates and among the variables.
+    values.block_with_time_bits(
+        7, 0xFFC00001, {{negative_nan, 1.0f, nan_with_payload, 2.0f, nan_with_payload}});
     sandbox.write_file("values.ztp", values.text());
-
+    // The stored bits are checked here too. The header takes 96 + 2 * 80 = 256 bytes; after it
+    // come the step, TIME at 260, the number of particles, the particle's own number, x at 272,
+    // y, z at 280, u, and v at 288.
+    const Bytes plain = sandbox.read_file("values.ztp");
+    ASSERT_EQ(plain.size(), 292u);
+    for (const std::size_t offset : {260u, 272u, 280u, 288u}) {
+        EXPECT_GT(plain_word(plain, offset), kNegativeInfinityBits) << "offset " << offset;
+    }
+    // The same values with swapped words, where the byte with the sign bit comes first.
+    const Bytes swapped = swap_words(plain);
+    ASSERT_EQ(swapped.size(), plain.size());
+    EXPECT_EQ(swapped.at(260), 0xFF);
+    sandbox.write_file("swapped_values.ztp", as_text(swapped));
+
+    // The report of either file from its column heading to its end.
+    const std::string values_table =
+        "  column           min           max\n"
+        "block 0  step 7  TIME nan  particles 1\n"
+        "  x                nan           nan\n"
+        "  y                  1             1\n"
+        "  z                nan           nan\n"
+        "  u                  2             2\n"
+        "  v                nan           nan\n"
+        "\n"
+        "1 block, 1 particle, 292 bytes\n";
+
+    // Each text must appear on its stream; an empty one asks nothing more of that stream than the
+    // search for "-nan", which every run makes on both.
     struct Case {
         std::vector<std::string> arguments;
-        std::string shown;  // on standard output or, for --vtk, standard error
+        std::string on_standard_output;
+        std::string on_standard_error;
     };
     // The modes print through different formats: the table, JSON, where nan is a quoted string,
     // and CSV, where a range such as 0-0 adds block, step and time columns that a single block
     // lacks. With --vtk the text is a warning on standard error, and the run still succeeds.
     const Case cases[] = {
-        {{"gap__bin.ztp"}, "block 1  step 2  TIME nan  particles 0\n"},
-        {{"values.ztp"},
-         "block 0  step 7  TIME nan  particles 1\n"
-         "  x                nan           nan\n"
-         "  y                  1             1\n"
-         "  z                nan           nan\n"},
-        {{"gap__bin.ztp", "--json"}, "{\"index\": 1, \"step\": 2, \"time\": \"nan\", "},
-        {{"values.ztp", "--json"}, "{\"index\": 0, \"step\": 7, \"time\": \"nan\", "},
+        {{"gap__bin.ztp"}, "block 1  step 2  TIME nan  particles 0\n", ""},
+        {{"values.ztp"}, values_table, ""},
+        {{"swapped_values.ztp"}, values_table, ""},
+        {{"gap__bin.ztp", "--json"}, "{\"index\": 1, \"step\": 2, \"time\": \"nan\", ", ""},
+        {{"values.ztp", "--json"}, "{\"index\": 0, \"step\": 7, \"time\": \"nan\", ", ""},
         {{"values.ztp", "--csv", "0-0"},
-         "block,step,time,particle,x,y,z,u\r\n0,7,nan,1,nan,1,nan,2\r\n"},
-        {{"values.ztp", "--csv", "0"}, "particle,x,y,z,u\r\n1,nan,1,nan,2\r\n"},
+         "block,step,time,particle,x,y,z,u,v\r\n0,7,nan,1,nan,1,nan,2,nan\r\n",
+         ""},
+        {{"values.ztp", "--csv", "0"}, "particle,x,y,z,u,v\r\n1,nan,1,nan,2,nan\r\n", ""},
         {{"gap__bin.ztp", "--vtk", "out"},
+         "",
          "zuravavere-dump: out/gap_.pvd: time steps are the block indices: block 1's TIME "
          "(nan) is not finite\n"},
     };
@@ -269,14 +321,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolResult result = sandbox.run_dump(c.arguments);
         EXPECT_EQ(result.exit_status, 0);
-        // The first two cases pass only a file name, so the size is checked before the second
-        // argument is read.
-        const bool exported = c.arguments.size() > 1 && c.arguments[1] == "--vtk";
-        const std::string& text = exported ? result.standard_error : result.standard_output;
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        // The expected text covers only part of the output; this search covers the whole stream,
-        // so a signed nan on any other line fails too.
-        EXPECT_EQ(text.find("-nan"), std::string::npos) << text;
+        const std::string& output = result.standard_output;
+        const std::string& error = result.standard_error;
+        EXPECT_NE(output.find(c.on_standard_output), std::string::npos) << output;
+        EXPECT_NE(error.find(c.on_standard_error), std::string::npos) << error;
+        // The expected texts cover only part of what a run prints; these searches cover both
+        // streams whole, so a signed nan on any other line of either fails too.
+        EXPECT_EQ(output.find("-nan"), std::string::npos) << output;
+        EXPECT_EQ(error.find("-nan"), std::string::npos) << error;
     }
 }
 
